The archive tests only store flat objects, whose data are plain numbers. CArchive also promises that shared and cyclic pointers read back as one object, and that an object whose data fail to read is deleted, yet the tests confirm neither promise. Extend them to objects that point to other objects: a cycle, an object shared by two others, and bad, truncated or throwing data inside a nested object. They should also confirm that failed loads leave no test objects alive, because a leak or duplicate would pass unnoticed today. Existing checks must stay.

The classes these tests store are flat. CTestTag serialises a single int, m_value, and C2DPoint holds two doubles. ReadObject therefore never runs again from inside a Serialize call, although that is what happens as soon as a stored object holds a pointer to another one. The contract in CArchive.h covers that case: an object already written to an archive is written as a reference, so shared and cyclic pointers read back as one object.

The second gap concerns cleanup. CArchive.h says that an object whose data fail to read is deleted before the throw. The test that arms s_failNextLoad expects a std::runtime_error from the first ReadObject and a CArchiveException from the second. Both expectations hold equally well if the half-loaded CTestTag is never deleted, so a leak there goes unnoticed unless the suite happens to run under a leak checker.

For nesting I need a class with a pointer member. I add CTestLink, with an int m_id and a CObject pointer m_pNext, both passed through the archive operators. The pointer is a CObject pointer and not a CTestLink pointer, so that a link can also lead to a CTestTag. That lets me reuse the existing switch for a load that throws, instead of building a second one.

CTestLink does not own what m_pNext points to. If its destructor deleted the target, a cycle would be deleted twice, and so would an object shared by two links. Each test takes ownership explicitly with std::unique_ptr after a successful read. When a read fails, freeing the objects is the archive's job, and that is exactly what I want to observe.

To observe it, both test classes count their live instances in a static s_live, which the constructor raises and the destructor lowers. The alternative is to rely on a sanitizer build, but then the result depends on how the suite is compiled. A counter gives a plain EXPECT_EQ in any build. It also shows that a shared object was created once, which a leak checker does not tell me directly.

Take the existing failing load as the first example. The stack object t is alive, ReadObject creates a second CTestTag, and Serialize throws. If ReadObject forgot to delete the second one, the present lines would still pass. With the counter, s_live would be 2 where the test expects 1, and the test would fail. With the documented behaviour the second object is gone, only t remains and the count is 1.

The round trip over every prefix gets the same check once, after its loop. Whatever a prefix created is held by a unique_ptr inside the loop body or has to be freed by the archive, so only t may remain and s_live has to be 1. One check after the loop is enough, since an object lost at any length keeps the count too high until the end.

The second example is a cycle in which a points to b and b points back to a, with m_id values 1 and 2. By the documented stream format, the class is entry 1, a is entry 2 and b is entry 3. The class record is followed by 01 00 00 00 for a, then 01 80, which means a new object of class entry 1, then 02 00 00 00 for b, and finally 02 00, the reference back to a. The name CTestLink has 9 characters, so the whole stream is 27 bytes.

I compare those bytes exactly and do not settle for a successful round trip. A writer and a reader that both numbered entries differently would still agree with each other, while archives saved earlier would stop loading. The expected bytes come from NewClassRecord, so the class header is built in the same way as in the malformed cases. A small helper, LinkRecord, adds the m_id value and whatever raw bytes stand for m_pNext.

The cycle is then read from every proper prefix, from 0 to 26 bytes. Each read must end with endOfFile and leave no CTestLink alive. The prefixes that stop inside b matter most, because at that point a is still being loaded further up the call stack and both objects have to be deleted while the exception passes through. The full stream must give exactly two links, with b pointing back to a.

The malformed table gains three records in which the fault lies inside a link: a reference to entry 5, which is undefined, an unknown class name, and no bytes at all where the tag of m_pNext should be. I expect badIndex, badClass and endOfFile. These are the documented causes, and the outer ReadObject should pass them on unchanged, as it already does with std::runtime_error. The loop also checks CTestLink::s_live after each case, which is trivially 0 for the cases without a link.

Sharing gets its own test because a cycle does not cover it. Two links that point to the same CTestTag are read by two separate calls to ReadObject, so the reference has to survive from one top-level object to the next. Both m_pNext pointers must be equal, and CTestTag::s_live must be 1. Only one unique_ptr takes the tag, which keeps the cleanup correct.

The last case combines nesting with a throwing load. A link is stored, then the same link again, then its tag, so the second and third records are references. With s_failNextLoad set, the first read throws from inside the tag, and both live counts must be 0. The failing Serialize reads its int before throwing, so the stream stands at the next record. Both later references must then throw CArchiveException, since the objects they name no longer exist. I leave the exact cause open there, as the existing test does.

CTestLink needs its own declaration of operator>> before IMPLEMENT_SERIAL, just as CTestTag has, and its schema is 1, which LinkRecord must match. The class sits at global scope because the test classes are registered there. I still have to check that no other test source defines a class of the same name, since archives look classes up by name. The comment at the top of the file also has to mention the new class, the counts and the nested cases. No library code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests how the archive refuses bad input and how it writes and reads objects. CTestTag is a
- * second registered class (schema 3) whose load can be made to throw once. NewClassRecord builds
- * raw class records and Cause/ReadCause turn a thrown CArchiveException into its cause code. The
- * tests cover malformed object streams, reads and writes in the wrong direction or after Close, a
- * round trip cut at every length, and an object whose load fails partway.
+ * second registered class (schema 3) whose load can be made to throw once. CTestLink (schema 1)
+ * points to another object. Both count their live instances, so that leaks and duplicates show.
+ * NewClassRecord and LinkRecord build raw records and Cause/ReadCause turn a thrown
+ * CArchiveException into its cause code. The tests cover malformed object streams, reads and
+ * writes in the wrong direction or after Close, a round trip cut at every length, cyclic and
+ * shared objects, and objects whose load fails partway, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     // When set, the next load reads its value, then clears the flag and throws, so exactly one
     // load fails.
     static bool s_failNextLoad;
+    // Number of CTestTag objects alive.
+    static int s_live;
+    CTestTag() { ++s_live; }
+    ~CTestTag() override { --s_live; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << m_value;
@@ -41,6 +47,29 @@
 // schema and fails only on the requested class.
 IMPLEMENT_SERIAL(CTestTag, CObject, 3)
 bool CTestTag::s_failNextLoad = false;
+int CTestTag::s_live = 0;
+
+// An object that points to another one. It does not own its target, so that links can form cycles
+// and share a target; whoever reads them deletes each object once.
+class CTestLink : public CObject {
+    DECLARE_SERIAL(CTestLink)
+public:
+    int m_id = 0;
+    CObject* m_pNext = nullptr;
+    // Number of CTestLink objects alive.
+    static int s_live;
+    CTestLink() { ++s_live; }
+    ~CTestLink() override { --s_live; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << m_id << m_pNext;
+        else
+            ar >> m_id >> m_pNext;
+    }
+};
+CArchive& operator>>(CArchive& ar, CTestLink*& pOb);
+IMPLEMENT_SERIAL(CTestLink, CObject, 1)
+int CTestLink::s_live = 0;
 
 namespace {
 
@@ -56,6 +85,14 @@
     b.insert(b.end(), name, name + len);
     // Zero padding gives any reads after the header data to consume.
     b.resize(b.size() + extra, 0);
+    return b;
+}
+
+// A CTestLink record with m_id 1, whose m_pNext is given as the raw bytes `next`.
+std::vector<BYTE> LinkRecord(const std::vector<BYTE>& next) {
+    std::vector<BYTE> b = NewClassRecord("CTestLink", 1, 4);
+    b[b.size() - 4] = 1;  // low byte of m_id
+    b.insert(b.end(), next.begin(), next.end());
     return b;
 }
 
@@ -99,10 +136,17 @@
          {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 'C'},
          nullptr,
          CArchiveException::badClass},
+        // The fault lies inside an object that is itself still being loaded.
+        {"nested undefined ref", LinkRecord({0x05, 0x00}), nullptr, CArchiveException::badIndex},
+        {"nested unknown class", LinkRecord(NewClassRecord("CNoSuchClass", 0, 16)), nullptr,
+         CArchiveException::badClass},
+        {"nested tag missing", LinkRecord({}), nullptr, CArchiveException::endOfFile},
     };
     // Each case is a separate stream, so one case's class map cannot affect the next.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadCause(c.data, c.requested), c.cause) << c.what;
+        EXPECT_EQ(CTestLink::s_live, 0) << c.what;
+    }
 }
 
 TEST(CArchive, WrongDirectionClosedAndOverlongReadsThrowWithTheirCause) {
@@ -182,6 +226,8 @@
         EXPECT_EQ(static_cast<CTestTag*>(pt.get())->m_value, -7);
         EXPECT_EQ(static_cast<C2DPoint*>(pb.get())->y, 4.0);
     }
+    // Only t itself is left: no prefix leaked a loaded tag.
+    EXPECT_EQ(CTestTag::s_live, 1);
 }
 
 TEST(CArchive, ObjectWhoseDataFailToLoadIsFreedAndNotReferencedLater) {
@@ -197,8 +243,85 @@
     CTestTag::s_failNextLoad = true;
     // The std::runtime_error thrown inside Serialize passes through ReadObject unchanged.
     EXPECT_THROW(ar.ReadObject(nullptr), std::runtime_error);
+    // The half-loaded object is deleted, so only t is alive.
+    EXPECT_EQ(CTestTag::s_live, 1);
     // The second record refers to the failed object: it must not hand out a dangling pointer.
     EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
 }
 
+TEST(CArchive, CycleIsStoredByReferenceAndEveryTruncationFreesItsObjects) {
+    CMemFile f;
+    {
+        CTestLink a, b;
+        a.m_id = 1;
+        b.m_id = 2;
+        a.m_pNext = &b;
+        b.m_pNext = &a;
+        CArchive ar(&f, CArchive::store);
+        ar << &a;
+    }
+    // The class is entry 1, a is entry 2 and b is entry 3. So b starts with a reference to class 1
+    // and ends with a reference to object 2.
+    const std::vector<BYTE> expected = LinkRecord({0x01, 0x80, 2, 0, 0, 0, 0x02, 0x00});
+    EXPECT_EQ(std::vector<BYTE>(f.GetBuffer(), f.GetBuffer() + f.GetLength()), expected);
+    const auto n = static_cast<UINT>(f.GetLength());
+    for (UINT len = 0; len < n; ++len) {
+        CMemFile cut(f.GetBuffer(), len);
+        CArchive ar(&cut, CArchive::load);
+        EXPECT_EQ(Cause([&] { delete ar.ReadObject(nullptr); }), CArchiveException::endOfFile)
+            << len;
+        EXPECT_EQ(CTestLink::s_live, 0) << len;
+    }
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    CTestLink* p = nullptr;
+    ar >> p;
+    ASSERT_TRUE(p && p->m_pNext && p->m_pNext != p);
+    std::unique_ptr<CTestLink> pa(p), pb(static_cast<CTestLink*>(p->m_pNext));
+    EXPECT_TRUE(pa->m_id == 1 && pb->m_id == 2);
+    EXPECT_EQ(pb->m_pNext, pa.get());
+    EXPECT_EQ(CTestLink::s_live, 2);
+}
+
+TEST(CArchive, ObjectSharedByTwoOthersIsLoadedOnce) {
+    CMemFile f;
+    {
+        CTestTag t;
+        t.m_value = 9;
+        CTestLink a, b;
+        a.m_pNext = b.m_pNext = &t;
+        CArchive ar(&f, CArchive::store);
+        ar << &a << &b;
+    }
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    std::unique_ptr<CObject> pa(ar.ReadObject(RUNTIME_CLASS(CTestLink)));
+    std::unique_ptr<CObject> pb(ar.ReadObject(RUNTIME_CLASS(CTestLink)));
+    // The links do not own the tag, so pt is its only owner.
+    std::unique_ptr<CObject> pt(static_cast<CTestLink*>(pa.get())->m_pNext);
+    EXPECT_EQ(static_cast<CTestLink*>(pb.get())->m_pNext, pt.get());
+    EXPECT_EQ(CTestTag::s_live, 1);
+    EXPECT_EQ(static_cast<CTestTag*>(pt.get())->m_value, 9);
+}
+
+TEST(CArchive, FailureInNestedObjectFreesBothObjectsAndRefusesTheirReferences) {
+    CMemFile f;
+    {
+        CTestTag t;
+        CTestLink a;
+        a.m_pNext = &t;
+        CArchive ar(&f, CArchive::store);
+        // The first record holds both objects; the other two are references to them.
+        ar << &a << &a << &t;
+    }
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    CTestTag::s_failNextLoad = true;
+    EXPECT_THROW(ar.ReadObject(nullptr), std::runtime_error);
+    EXPECT_EQ(CTestLink::s_live, 0);
+    EXPECT_EQ(CTestTag::s_live, 0);
+    EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+    EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+}
+
 }  // namespace
